The tests for a machine's disks write their DISK and DATASTORE descriptions as long string literals, with paths pasted in raw. One scenario even leaves its last DISK element open for each case to close. Such text is hard to read, and a path holding `&` or `<` makes the document malformed, so the test fails for a reason unrelated to the program. These descriptions should be complete, readable and well-formed whatever a path contains. Existing checks must stay. A remote datastore path with markup characters should also be shown to come back exactly as it is.

The scenarios feed the program the XML that the cloud tools print, and today that XML is assembled by string concatenation at the place of use. The five-disk machine is a block of adjacent literals with one `+ source +` in the middle. The datastore listing alternates between tag fragments and `under_root` calls. To learn what disk 3 contains, I have to find where its DISK element starts and match the closing tags by eye.

The clearest symptom is `three_disks`. Its text ends after `<TYPE>fs</TYPE>`, with the DISK element still open. One case then adds `<TM_MAD>ssh</TM_MAD></DISK>`, and the other begins its own addition with a bare `</DISK>`. The comment on `machine` even documents this, saying that a caller may leave the last element open and close it itself. A variable whose value is half an element is easy to misuse, and a forgotten tag would show up only as a parse failure inside the program.

The second weakness is that text goes in without escaping. `under_root("/ds/1")`, `under_root("/missing")`, `root()` and `source` all land directly between tags. The test root is chosen at run time, and the comment on `xml::program_word` already says that a test root may hold any character. If it held an ampersand, the listing would stop being XML, and the test would fail although the disk code had done nothing wrong.

I want the descriptions to be given as data: the name and text of each child, with the tags written in one place. A small struct `Field` holds the two, `Fields` is a vector of them, and `element` writes the opening tag, the children and the closing tag. `disk` and `datastore` are thin wrappers that fix the element name. Since `element` always closes what it opens, a half-finished DISK can no longer come out of these helpers.

A vector rather than a map matters here. The table of unreadable disks has rows named after the child that comes first: "no driver at DISK_ID", "no driver at SOURCE" and "no driver at TARGET". The first two expect `: unsupported TM_MAD type: -1`, while the last expects `: unsupported TM_MAD type:` without a number. A map would sort the children and quietly change what those rows exercise, so `element` keeps the order it is given.

I considered building a libxml2 tree and serialising it, since the library is already in use here. That would handle escaping, but it needs node creation, a dump to memory and freeing the buffer, all to produce short strings. It would also add an XML declaration and formatting choices that the present answers do not have. Plain concatenation inside one helper keeps the output the same as the literals for ordinary text.

The helper `escaped` replaces `&` with `&amp;` and `<` with `&lt;`. Those two are the characters that can start markup in character data. A lone `>` is legal there, and so are blanks and apostrophes, so they stay as they are. Escaping in the helper is safe only if the program turns the references back into characters. The comment on `xml::text` promises exactly that, and libxml2 does it for the predefined entities anyway.

As an example of ordinary text, take the row for an unknown driver. At present it passes `<DISK><TM_MAD>nfs</TM_MAD></DISK>` as a literal. With the helper, `disk({{"TM_MAD", "nfs"}})` opens DISK, writes one child TM_MAD with the text nfs and closes DISK, which gives the same 33 characters. The expected message `: unsupported TM_MAD value: nfs` therefore stays as it is, and the same reasoning holds for the other eight rows.

As an example of awkward text, take a base path `/srv/a & b <c>/100`. Written the present way, the element would be `<BASE_PATH>/srv/a & b <c>/100</BASE_PATH>`. The ampersand begins no valid reference there, and `<c>` opens an element that nothing closes, so the document is not well-formed. Through `datastore` the text becomes `/srv/a &amp; b &lt;c>/100`, which a parser reads back as the original path.

That second input deserves a case of its own, because otherwise nothing would pin the escaping or the decoding. It fits in the test of a machine directory on another host, beside the existing path with a blank and an apostrophe. The listing names one system datastore with that path, and the stand-in answers `test -d` on h1 for `/srv/a & b <c>/100/42` with success. The case expects a return value of 0 and the same directory in `path`, after `path` has been set to "old".

The case checks two things at once. The stand-in matches the words that the host's shell receives, so the directory has to arrive there as one argument with its real characters. The value handed back must also be the decoded path rather than the escaped one. I expect it to hold with the program as it stands, since blanks and apostrophes already pass through the same remote query and the XML text is read with its references replaced.

For the running-domain scenario, I split the old string into `two_disks`, which holds the file disk and the Ceph disk complete, and `temporary`, which holds only the children of the third disk. The first case copies those children, appends TM_MAD with the value ssh and wraps the result. The second case wraps `temporary` unchanged and then adds the block disk. TM_MAD must stay behind TYPE in the first case, as it is now, because that scenario is about a driver met after the disk is already known to be temporary.

`machine` itself can keep taking a string, now the concatenation of whole elements. The cases that pass the empty text for a machine without disks then work unchanged, and the table can keep its `disks` member as a `std::string`. Only the comment has to change, because its remark about leaving an element open no longer describes how the helper is used. The datastore listings get a matching wrapper, `datastore_pool`, so both kinds of document read alike.

The last place is the document for `get_temporary_disk_info`. Its two DISK elements can come from `disk` as well, while the VM root and the empty NIC remain literal, since one helper per tag would add more than it saves. The expectations there, including 16777216 bytes for a SIZE of 0x10, rest on the same elements in the same order. What I have to verify in review is mostly that each rewritten description lists the same children, with the same texts, in the same sequence as before.

@@ -33,8 +33,49 @@
          "</VMS></HOST></HOST_POOL>";
 }
 
-// Wraps `disks` verbatim in the TEMPLATE of machine 42 (deploy ID one-42). Nothing is checked or
-// closed, so a caller may leave the last DISK element open and close it itself.
+// One child of a DISK or DATASTORE element: its name, and its text as the program should read it.
+struct Field {
+  const char* name;
+  std::string text;
+};
+using Fields = std::vector<Field>;
+
+// `text` as XML character data. A path may hold any character, so the two that can start markup
+// are written as entity references.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '&')
+      result += "&amp;";
+    else if (c == '<')
+      result += "&lt;";
+    else
+      result += c;
+  }
+  return result;
+}
+
+// The complete element `name` with one child per entry of `fields`. The children keep the order
+// of `fields`, since some cases rest on which child comes first.
+std::string element(const std::string& name, const Fields& fields) {
+  std::string result = "<" + name + ">";
+  for (const Field& field : fields) {
+    const std::string child = field.name;
+    result += "<" + child + ">" + escaped(field.text) + "</" + child + ">";
+  }
+  return result + "</" + name + ">";
+}
+
+std::string disk(const Fields& fields) { return element("DISK", fields); }
+std::string datastore(const Fields& fields) { return element("DATASTORE", fields); }
+
+// A datastore pool of `datastores`: the elements that datastore() gives, one after the other.
+std::string datastore_pool(const std::string& datastores) {
+  return "<DATASTORE_POOL>" + datastores + "</DATASTORE_POOL>";
+}
+
+// Machine 42 (deploy ID one-42) with `disks` in its TEMPLATE: the elements that disk() gives, one
+// after the other, or the empty text for a machine without disks.
 std::string machine(const std::string& disks) {
   return "<VM><ID>42</ID><DEPLOY_ID>one-42</DEPLOY_ID><TEMPLATE>" + disks + "</TEMPLATE></VM>";
 }
@@ -109,30 +150,39 @@
   // datastore 0's doubled slashes are expected to come out as the single-slash directory logged
   // below.
   answer({"onedatastore", "list", "-x"},
-         "<DATASTORE_POOL>"
-         "<DATASTORE><ID>1</ID><TYPE>0</TYPE><BASE_PATH>" +
-             under_root("/ds/1") +
-             "</BASE_PATH></DATASTORE>"
-             "<DATASTORE><ID>100</ID><TYPE>1</TYPE><BASE_PATH>" +
-             under_root("/missing") +
-             "</BASE_PATH></DATASTORE>"
-             "<DATASTORE><ID>0</ID><BASE_PATH>" +
-             root() + "//ds//0</BASE_PATH><TYPE>1</TYPE></DATASTORE></DATASTORE_POOL>");
+         datastore_pool(
+             datastore({{"ID", "1"}, {"TYPE", "0"}, {"BASE_PATH", under_root("/ds/1")}}) +
+             datastore({{"ID", "100"}, {"TYPE", "1"}, {"BASE_PATH", under_root("/missing")}}) +
+             datastore({{"ID", "0"}, {"BASE_PATH", root() + "//ds//0"}, {"TYPE", "1"}})));
   // Five disks: a persistent qcow2 file, a non-persistent Ceph RBD disk, a temporary fs disk, a
   // persistent Ceph disk without TARGET, and a Ceph CD-ROM.
   answer({"onevm", "show", "42", "-x"},
-         machine("<DISK><DISK_ID>0</DISK_ID><DISK_TYPE>FILE</DISK_TYPE><IMAGE_ID>7</IMAGE_ID>"
-                 "<PERSISTENT>YES</PERSISTENT><SIZE>10</SIZE><SOURCE>" +
-                 source +
-                 "</SOURCE><TARGET>vda</TARGET><TM_MAD>qcow2</TM_MAD><TYPE>FILE</TYPE></DISK>"
-                 "<DISK><DISK_ID>1</DISK_ID><DISK_TYPE>RBD</DISK_TYPE><SOURCE>one/one-7</SOURCE>"
-                 "<TARGET>vdb</TARGET><TM_MAD>ceph</TM_MAD><TYPE>RBD</TYPE></DISK>"
-                 "<DISK><DISK_ID>2</DISK_ID><SIZE>1024</SIZE><TARGET>vdc</TARGET><TYPE>fs</TYPE>"
-                 "</DISK>"
-                 "<DISK><DISK_ID>3</DISK_ID><PERSISTENT>YES</PERSISTENT><SOURCE>one/one-8</SOURCE>"
-                 "<TM_MAD>ceph</TM_MAD><TYPE>RBD</TYPE></DISK>"
-                 "<DISK><DISK_ID>4</DISK_ID><DISK_TYPE>CDROM</DISK_TYPE><SOURCE>one/one-9"
-                 "</SOURCE><TM_MAD>ceph</TM_MAD><TYPE>CDROM</TYPE></DISK>"));
+         machine(disk({{"DISK_ID", "0"},
+                       {"DISK_TYPE", "FILE"},
+                       {"IMAGE_ID", "7"},
+                       {"PERSISTENT", "YES"},
+                       {"SIZE", "10"},
+                       {"SOURCE", source},
+                       {"TARGET", "vda"},
+                       {"TM_MAD", "qcow2"},
+                       {"TYPE", "FILE"}}) +
+                 disk({{"DISK_ID", "1"},
+                       {"DISK_TYPE", "RBD"},
+                       {"SOURCE", "one/one-7"},
+                       {"TARGET", "vdb"},
+                       {"TM_MAD", "ceph"},
+                       {"TYPE", "RBD"}}) +
+                 disk({{"DISK_ID", "2"}, {"SIZE", "1024"}, {"TARGET", "vdc"}, {"TYPE", "fs"}}) +
+                 disk({{"DISK_ID", "3"},
+                       {"PERSISTENT", "YES"},
+                       {"SOURCE", "one/one-8"},
+                       {"TM_MAD", "ceph"},
+                       {"TYPE", "RBD"}}) +
+                 disk({{"DISK_ID", "4"},
+                       {"DISK_TYPE", "CDROM"},
+                       {"SOURCE", "one/one-9"},
+                       {"TM_MAD", "ceph"},
+                       {"TYPE", "CDROM"}})));
   // The image names base as its backing file, and base names none, so the chain stops after two
   // files.
   answer({"qemu-img", "info", image, "--output=json"}, qemu_img_json(image, base));
@@ -186,20 +236,29 @@
 }
 
 TEST_F(VmDisksTest, DisksFromTheRunningDomain) {
-  // A file disk, a Ceph disk and a temporary disk (whose DISK element the case closes).
-  const std::string three_disks =
-      "<DISK><DISK_ID>0</DISK_ID><SOURCE>/var/lib/one/datastores/1/abc</SOURCE>"
-      "<TARGET>vda</TARGET><TM_MAD>qcow2</TM_MAD><TYPE>FILE</TYPE></DISK>"
-      "<DISK><DISK_ID>1</DISK_ID><SOURCE>one/one-7</SOURCE><TARGET>vdb</TARGET>"
-      "<TM_MAD>ceph</TM_MAD><TYPE>RBD</TYPE></DISK>"
-      "<DISK><DISK_ID>2</DISK_ID><SIZE>1024</SIZE><TARGET>vdc</TARGET><TYPE>fs</TYPE>";
+  // A file disk and a Ceph disk, and the children of a temporary disk that follows them.
+  const std::string two_disks = disk({{"DISK_ID", "0"},
+                                      {"SOURCE", "/var/lib/one/datastores/1/abc"},
+                                      {"TARGET", "vda"},
+                                      {"TM_MAD", "qcow2"},
+                                      {"TYPE", "FILE"}}) +
+                                disk({{"DISK_ID", "1"},
+                                      {"SOURCE", "one/one-7"},
+                                      {"TARGET", "vdb"},
+                                      {"TM_MAD", "ceph"},
+                                      {"TYPE", "RBD"}});
+  const Fields temporary = {
+      {"DISK_ID", "2"}, {"SIZE", "1024"}, {"TARGET", "vdc"}, {"TYPE", "fs"}};
   // The domain reports disk paths under the doubled-slash directory and the Ceph disk by its
   // per-machine name one-7-42-1.
   const std::string three_listed =
       " vda      /var/lib/one//datastores/0/42/disk.0\n"
       " vdb      one/one-7-42-1\n"
       " vdc      /var/lib/one//datastores/0/42/disk.2\n";
-  answer_domain_on_h1(three_disks + "<TM_MAD>ssh</TM_MAD></DISK>", three_listed);
+  // TM_MAD stands last, after the TYPE that makes the disk a temporary one.
+  Fields refused = temporary;
+  refused.push_back({"TM_MAD", "ssh"});
+  answer_domain_on_h1(two_disks + disk(refused), three_listed);
 
   // The temporary disk's driver is not looked at until its TM_MAD walk: "ssh" is refused.
   std::vector<opennebula_device_info> devices;
@@ -212,11 +271,13 @@
   restart();
   // This time the temporary disk has no TM_MAD and is accepted, and an lvm_lvm block disk follows
   // it.
-  answer_domain_on_h1(three_disks +
-                          "</DISK>"
-                          "<DISK><DISK_ID>3</DISK_ID><SOURCE>/dev/vg/lv-one-9</SOURCE>"
-                          "<TARGET>vdd</TARGET><TM_MAD>lvm_lvm</TM_MAD><TYPE>BLOCK</TYPE>"
-                          "<DISK_TYPE>BLOCK</DISK_TYPE></DISK>",
+  answer_domain_on_h1(two_disks + disk(temporary) +
+                          disk({{"DISK_ID", "3"},
+                                {"SOURCE", "/dev/vg/lv-one-9"},
+                                {"TARGET", "vdd"},
+                                {"TM_MAD", "lvm_lvm"},
+                                {"TYPE", "BLOCK"},
+                                {"DISK_TYPE", "BLOCK"}}),
                       three_listed + " vdd      /dev/vg/lv-one-9\n");
   // The logical volume is resolved with a plain readlink (no -f) over ssh.
   answer({"ssh", "root@h1", "/bin/readlink", "/dev/vg/lv-one-9"}, "/dev/dm-3\n");
@@ -260,26 +321,23 @@
     bool rbd_supported;
     std::string error;
   } cases[] = {
-      {"known driver not handled", "<DISK><TM_MAD>lvm_thin</TM_MAD></DISK>", true,
+      {"known driver not handled", disk({{"TM_MAD", "lvm_thin"}}), true,
        ": kr_module_quelm_vm does not yet support TM_MAD: lvm_thin"},
-      {"unknown driver", "<DISK><TM_MAD>nfs</TM_MAD></DISK>", true,
-       ": unsupported TM_MAD value: nfs"},
+      {"unknown driver", disk({{"TM_MAD", "nfs"}}), true, ": unsupported TM_MAD value: nfs"},
       {"Ceph without support",
-       "<DISK><DISK_ID>x</DISK_ID><TYPE>floppy</TYPE><TM_MAD>ceph</TM_MAD></DISK>", false,
+       disk({{"DISK_ID", "x"}, {"TYPE", "floppy"}, {"TM_MAD", "ceph"}}), false,
        ": module doesn't support Ceph RADOS block devices: required qemu version at least 2.11"},
-      {"unknown type", "<DISK><TM_MAD>ceph</TM_MAD><TYPE>floppy</TYPE></DISK>", true,
+      {"unknown type", disk({{"TM_MAD", "ceph"}, {"TYPE", "floppy"}}), true,
        ": unsupported type: floppy"},
-      {"no driver at DISK_ID",
-       "<DISK><DISK_ID>0</DISK_ID><SOURCE>s</SOURCE><TARGET>vda</TARGET></DISK>", true,
+      {"no driver at DISK_ID", disk({{"DISK_ID", "0"}, {"SOURCE", "s"}, {"TARGET", "vda"}}), true,
        ": unsupported TM_MAD type: -1"},
-      {"no driver at SOURCE", "<DISK><SOURCE>s</SOURCE><DISK_ID>0</DISK_ID></DISK>", true,
+      {"no driver at SOURCE", disk({{"SOURCE", "s"}, {"DISK_ID", "0"}}), true,
        ": unsupported TM_MAD type: -1"},
-      {"no driver at TARGET", "<DISK><TARGET>vda</TARGET><DISK_ID>0</DISK_ID></DISK>", true,
+      {"no driver at TARGET", disk({{"TARGET", "vda"}, {"DISK_ID", "0"}}), true,
        ": unsupported TM_MAD type:"},
-      {"unknown disk type", "<DISK><TM_MAD>ceph</TM_MAD><DISK_TYPE>GLUSTER</DISK_TYPE></DISK>",
-       true, ": unsupported disk type: GLUSTER"},
-      {"size that is no number", "<DISK><TM_MAD>ceph</TM_MAD><SIZE>big</SIZE></DISK>", true,
-       ": stoull"},
+      {"unknown disk type", disk({{"TM_MAD", "ceph"}, {"DISK_TYPE", "GLUSTER"}}), true,
+       ": unsupported disk type: GLUSTER"},
+      {"size that is no number", disk({{"TM_MAD", "ceph"}, {"SIZE", "big"}}), true, ": stoull"},
   };
   for (const Case& c : cases) {
     // Each row needs fresh answers and an empty log so that exactly one error line can be
@@ -288,8 +346,7 @@
     answer({"onehost", "list", "-x"}, hosts("h1", {"42"}));
     // A good disk first: its record stays when a later disk fails.
     answer({"onevm", "show", "42", "-x"},
-           machine("<DISK><DISK_ID>0</DISK_ID><SOURCE>one/one-1</SOURCE><TM_MAD>ceph</TM_MAD>"
-                   "</DISK>" +
+           machine(disk({{"DISK_ID", "0"}, {"SOURCE", "one/one-1"}, {"TM_MAD", "ceph"}}) +
                    c.disks));
     std::vector<opennebula_device_info> devices;
     EXPECT_EQ(load_VM_devices("42", devices, false, false, c.rbd_supported), 1) << c.what;
@@ -335,10 +392,9 @@
   // There are two type-1 base paths; the second holds a blank and an apostrophe and must reach
   // `test -d` over ssh as one argument.
   answer({"onedatastore", "list", "-x"},
-         "<DATASTORE_POOL><DATASTORE><TYPE>1</TYPE><BASE_PATH>/var/lib/one//datastores/0"
-         "</BASE_PATH></DATASTORE><DATASTORE><TYPE>2</TYPE><BASE_PATH>/files</BASE_PATH>"
-         "</DATASTORE><DATASTORE><TYPE>1</TYPE><BASE_PATH>/srv/one it's/100</BASE_PATH>"
-         "</DATASTORE></DATASTORE_POOL>");
+         datastore_pool(datastore({{"TYPE", "1"}, {"BASE_PATH", "/var/lib/one//datastores/0"}}) +
+                        datastore({{"TYPE", "2"}, {"BASE_PATH", "/files"}}) +
+                        datastore({{"TYPE", "1"}, {"BASE_PATH", "/srv/one it's/100"}})));
   answer({"onevm", "show", "42", "-x"}, machine(""));
   answer({"onehost", "list", "-x"}, hosts("h1", {"42"}));
   // The first candidate, with its doubled slash collapsed, is missing (exit 1), so the search goes
@@ -350,11 +406,22 @@
   EXPECT_EQ(get_real_vm_path("42", path), 0) << log.all();
   EXPECT_EQ(path, "/srv/one it's/100/42");
 
+  // Markup characters of a base path are entity references in the listing only: the host is asked
+  // for the path itself, and the caller gets it the same way.
+  restart();
+  answer({"onedatastore", "list", "-x"},
+         datastore_pool(datastore({{"TYPE", "1"}, {"BASE_PATH", "/srv/a & b <c>/100"}})));
+  answer({"onevm", "show", "42", "-x"}, machine(""));
+  answer({"onehost", "list", "-x"}, hosts("h1", {"42"}));
+  answer({"ssh", "root@h1", "test", "-d", "/srv/a & b <c>/100/42"}, "");
+  path = "old";
+  EXPECT_EQ(get_real_vm_path("42", path), 0) << log.all();
+  EXPECT_EQ(path, "/srv/a & b <c>/100/42");
+
   // Found nowhere.
   restart();
   answer({"onedatastore", "list", "-x"},
-         "<DATASTORE_POOL><DATASTORE><TYPE>1</TYPE><BASE_PATH>/ds</BASE_PATH></DATASTORE>"
-         "</DATASTORE_POOL>");
+         datastore_pool(datastore({{"TYPE", "1"}, {"BASE_PATH", "/ds"}})));
   answer({"onevm", "show", "42", "-x"}, machine(""));
   answer({"onehost", "list", "-x"}, hosts("h1", {"42"}));
   answer({"ssh", "root@h1", "test", "-d", "/ds/42"}, "", 1);
@@ -403,8 +470,8 @@
   // SIZE 0x10 is read as hex: 16 MiB = 16777216 bytes. The second DISK has no DISK_ID, and NIC is
   // not a DISK.
   const std::string text =
-      "<VM><DISK><DISK_ID>2</DISK_ID><SIZE>0x10</SIZE><TARGET>vdc</TARGET></DISK>"
-      "<DISK><SIZE>1</SIZE></DISK><NIC/></VM>";
+      "<VM>" + disk({{"DISK_ID", "2"}, {"SIZE", "0x10"}, {"TARGET", "vdc"}}) +
+      disk({{"SIZE", "1"}}) + "<NIC/></VM>";
   // The document owns the parsed tree; the nodes below are valid only while it lives.
   xml::Document document(xmlParseMemory(text.data(), static_cast<int>(text.size())));
   ASSERT_TRUE(document);
